OfflineMidiFilterProcess documents that a setting that is not finite counts as its default, but the fuzz target never checks this. A run that took NaN for zero, or clamped infinity to the end of a range, would pass as long as it repeated itself. Settings like that also turn up only by rare luck.

The fuzzer should produce NaN and both infinities regularly and fail when such a setting acts differently from its default, refusals included. The failure should name the settings concerned. Inputs already saved must keep their byte layout.

The header of OfflineMidiFilterProcess promises that a setting that is not finite counts as its default. The fuzz target uses that promise in one place: the branch for "nothing to do" treats a params[0] that is not finite as its default, 0. For the other settings nothing compares the outcome with what the default would have given.

The reason is that the last oracle runs the same input twice and compares the two results. That catches results that depend on uninitialised memory or hidden state, but a wrong interpretation of NaN is wrong in the same way both times. Suppose a setting has a nonzero default and the processing reads its NaN as 0. Both runs then agree, the events can still be in order and within the length, and the input passes.

The remedy is to compare two different inputs that must be equivalent. I copy the settings, put g_OMFParamDefaults[i] wherever params[i] is not finite, run again, and require the same ending. This rests only on the documented contract, so I need no knowledge of what any single setting does. Checking expected values per setting would mean repeating the processing inside the fuzzer, and that copy could share the same mistakes.

The comparison has to come before the early return for a refusal. If the first run ends in std::length_error, the run with defaults must end that way too, and the reverse holds as well. So the comparison covers fRefused along with the length and the events. Placed after the return, it would miss the case where the NaN leads to a refusal and the default does not.

The length needs care at that point. With no events, or with processing switched off, the length is left as it came in, and it may itself be NaN. The present comparison of the two runs uses second.fLength != first.fLength, which is true for two NaNs and would raise a false alarm here. I compare the bytes with memcmp instead, as the "nothing to do" branch already does. The repeat run can share this comparison: it becomes slightly stricter there, because it tells 0.0 from -0.0, and identical input should give identical bits anyway.

The check is only worth having if such settings occur. Today they come only from ioData.number(), reached for kinds from 230 up. A random 32-bit pattern is not finite when all eight exponent bits are set, which is 1 in 256. With 26 of 256 kinds leading there and 50 settings, about 2 in 100 inputs of uniform bytes hold one at all. I therefore give kinds 253 to 255 to a small table of NaN, infinity and negative infinity, which raises that to a little under half of such inputs.

The table entry is chosen with a whole word, although one byte would do. number() consumes four bytes, so the new branch consumes four as well, and whatever follows the setting in a saved input is still read from the same position. For example, kind 254 followed by the word 1 gives today a tiny denormal float, and will give infinity, since 1 % 3 is 1. Kind 240 followed by 0x7FC00000 gives NaN both today and afterwards, but afterwards that NaN is also compared with the default. Saved inputs with kinds 253 to 255 do get a different value for that setting, which I accept because the layout survives.

The extra run costs time only when at least one setting was replaced, so inputs with finite settings are as fast as before. The run with defaults is a temporary that is freed before the repeat run starts, so no more than two results are held at once. A result may hold up to 1 << 22 events of 8 bytes, about 32 MiB, so avoiding a third copy is worthwhile. I also considered replacing one setting at a time to find the culprit, but that could mean up to 50 runs for one input.

Instead, the failure prints each setting that was not finite, with its index, its name from g_OMFParamNames, its value and its default, and then aborts through failOracle as the other checks do. That usually leaves one or two candidates, which is far easier to work from than raw input bytes. The copied settings also simplify the "nothing to do" condition: finite[0] == 0.0f covers both an explicit 0 and a value that falls back to the default, so the 0 no longer has to be restated in a comment.

What still has to be confirmed is that the target builds and that the saved inputs pass through the new comparison. A useful trial is to make the processing read NaN as 0 for one setting with a nonzero default and see the oracle name it. Cases worth keeping as seeds are each of the three values on such a setting, one on params[0], and one combined with a length that is NaN and no events.

@@ -1,10 +1,12 @@
 // The editor's offline sequence processing (processMidiFile) with what its model objects may
 // hold: a length of any float, a time signature (mostly a byte, as files carry it), up to 64
 // event records of any 8 bytes (any times, in any order) and the 50 settings, each its
-// default, a value that matters or any float. Oracle: no crash, no undefined behaviour; the only error is the documented refusal of
-// a list that would grow too long, which leaves both untouched; otherwise the length is a
-// number from 0 on, the events are in time order within 0 .. that length, and a second run on
-// the same input gives the same result.
+// default, a value that matters, any float or one that is not finite. Oracle: no crash, no
+// undefined behaviour; the only error is the documented refusal of a list that would grow too
+// long, which leaves both untouched; otherwise the length is a number from 0 on, the events are
+// in time order within 0 .. that length, and a second run on the same input gives the same
+// result. With settings that are not finite, a run with their defaults in their place ends the
+// same way, refusal included.
 #include "OfflineMidiFilterProcess.h"
 
 #include <algorithm>
@@ -60,7 +62,8 @@
     std::abort();
 }
 
-// A setting: one byte chooses its default, a value that matters, a fraction or any float.
+// A setting: one byte chooses its default, a value that matters, a fraction, any float or one
+// of the values that are not finite.
 float setting(cBytes& ioData, int iIndex) {
     static const float kValues[] = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.125f, 0.03125f, 0.9f, 0.1f, 2.0f,
                                     3.0f, 8.0f, 12.0f, 16.0f, 20.0f, 32.0f, 255.0f, 65535.0f, -1.0f, 7681.0f};
@@ -68,7 +71,12 @@
     if (kind < 100) return g_OMFParamDefaults[iIndex];
     if (kind < 200) return kValues[ioData.next() % (sizeof(kValues) / sizeof(kValues[0]))];
     if (kind < 230) return static_cast<float>(ioData.next()) / 255.0f;
-    return ioData.number();  // NaN and infinities included
+    if (kind < 253) return ioData.number();  // NaN and infinities included, but rare
+    // Takes as many bytes as any float does, so the bytes after the setting keep their meaning.
+    static const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+    return kNotFinite[ioData.word() % (sizeof(kNotFinite) / sizeof(kNotFinite[0]))];
 }
 
 float length(cBytes& ioData) {
@@ -106,6 +114,32 @@
     return result;
 }
 
+// The length by its bytes: one that was left untouched may be NaN.
+bool sameRun(const cRun& iA, const cRun& iB) {
+    return iA.fRefused == iB.fRefused && std::memcmp(&iA.fLength, &iB.fLength, sizeof(float)) == 0 &&
+           sameEvents(iA.fEvents, iB.fEvents);
+}
+
+// Copies the settings, each that is not finite as its default; true when there was one.
+bool copyFinite(const float* iParams, float* oFinite) {
+    bool replaced = false;
+    for (int i = 0; i < kOfflineMidiFilterParamCount; ++i) {
+        const bool isFinite = std::isfinite(iParams[i]);
+        oFinite[i] = isFinite ? iParams[i] : g_OMFParamDefaults[i];
+        if (!isFinite) replaced = true;
+    }
+    return replaced;
+}
+
+// Names the settings that are not finite: one of them was taken for something else.
+[[noreturn]] void failNotFinite(const float* iParams) {
+    for (int i = 0; i < kOfflineMidiFilterParamCount; ++i)
+        if (!std::isfinite(iParams[i]))
+            std::fprintf(stderr, "setting %d \"%s\" is %g, its default %g\n", i, g_OMFParamNames[i],
+                         static_cast<double>(iParams[i]), static_cast<double>(g_OMFParamDefaults[i]));
+    failOracle("a setting that is not finite did not count as its default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -127,8 +161,11 @@
     if (!events.empty()) std::memcpy(events.data(), data.rest(), events.size() * sizeof(cTQSequencerEvent));
 
     const cRun first = run(start, events, params, numerator, denominator);
+    float finite[kOfflineMidiFilterParamCount];
+    if (copyFinite(params, finite) && !sameRun(run(start, events, finite, numerator, denominator), first))
+        failNotFinite(params);
     if (first.fRefused) return 0;
-    if (events.empty() || params[0] == 0.0f || !std::isfinite(params[0])) {  // not finite: its default, 0
+    if (events.empty() || finite[0] == 0.0f) {
         if (std::memcmp(&first.fLength, &start, sizeof(float)) != 0 || first.fEvents.size() != events.size())
             failOracle("nothing to do, yet something changed");
         return 0;
@@ -141,7 +178,7 @@
         if (i > 0 && time < first.fEvents[i - 1].fTime) failOracle("events out of time order");
     }
     const cRun second = run(start, events, params, numerator, denominator);
-    if (second.fRefused || second.fLength != first.fLength || !sameEvents(second.fEvents, first.fEvents))
+    if (!sameRun(second, first))
         failOracle("the same input gave another result");
     return 0;
 }
